Opening the game on a screen takes more work than the answer needs. startingZoom builds real start screen and play field windows at the highest zoom and walks down, even when --zoom or the remembered zoom is far lower, and even when the client area alone is already too large. Please make it build windows only at zooms that could still be chosen, so that starting up is lighter. The chosen zoom and the warning must stay as they are. Callers of zoomThatFits should also not be asked for the play field's size once the start screen is too large.

startingZoom asks zoomThatFits for the largest zoom that fits, and only afterwards compares that number with requested and remembered. The sizes come from windowSizeAt, which constructs a FormWindow, calls adjustSize on it and discards it. zoomThatFits begins at kHighestZoom, which is 6, and its callback asks for both FormId::Main and FormId::Play at each zoom it visits. So the number of windows built depends on the screen alone, and never on what the player asked for.

That order is the cause of the waste. When a zoom is wanted, the result is never above it: the present code returns either the wanted zoom itself or a smaller one that fits. Measuring zooms above the wanted one therefore cannot change the answer. In the extreme case of --zoom 1, the function still builds windows from zoom 6 downwards, although 1 is returned whether or not it fits.

An example makes this concrete. Suppose both client areas are 320 x 200 at zoom 1, the device ratio is 1 and the menu bar is 20 pixels high. A 1920 x 1080 desktop leaves 1912 x 1046 inside kUsualFrame. At zoom 6 the client area is 1920 x 1200, which is too large, and at zoom 5 the window is 1600 x 1020, which fits. With a remembered zoom of 2, the present code builds two windows at 6 and two at 5, then returns std::min(2, 5), which is 2. If the walk starts at 2 instead, it builds two windows there and returns the same 2.

The first step is to settle the wanted zoom before measuring: requested if it is set, otherwise remembered. The walk then starts at the smaller of that and kHighestZoom, or at kHighestZoom when neither is set. This relies on window sizes not shrinking as the zoom grows, so that a zoom below one that fits also fits. The client area scales with the zoom and the menu bar grows with it, so I consider that safe.

The second step covers the cases where the walk still has to come down, such as a first run with no remembered zoom. clientSizeAt already computes a form's client area from its layout and the device ratio of the primary screen, without building a window. A window consists of its client area plus a menu bar, so if the client area does not fit, the window cannot fit either. In the example without any wanted zoom, zoom 6 is rejected because 1920 exceeds 1912, and the only windows built are the two at zoom 5, instead of four today.

The client area cannot replace the window measurement completely, because it leaves out the menu bar. With a room 1046 pixels high, a client area of 1040 would pass while a window with a 20-pixel menu bar would not. The real windows therefore still decide whether a zoom is accepted, and the arithmetic can only reject one. I want that dependency written down at clientSizeAt, since a client size larger than the real window would make startingZoom choose too low a zoom.

I considered remembering measured sizes between calls, but that does not address the problem: within one call each form and zoom is measured once already, and the waste is in measuring sizes that cannot matter. WindowPlaces-style storage also exists elsewhere in the program, where desktop/window_places.cpp keeps the sizes it measures in windowSizes_. A binary search over the zooms would save little on a range of six and would still build windows above the wanted zoom.

zoomThatFits currently merges the two sizes with expandedTo and compares the resulting box. That box fits exactly when each window fits on its own, since width and height are compared independently. Checking the forms separately gives the same zoom, and it allows the check to stop when the start screen is already too large. desktop/zoom_control.cpp calls zoomThatFits as well, so its size callback may now receive fewer calls, but the returned zoom is the same for the same sizes.

Both functions and largestZoomThatFits then need the same downward walk, so I put it in one small local template that takes a predicate, next to a helper that compares two sizes. largestZoomThatFits keeps its signature and its results, including returning kLowestZoom without asking for its size. Templates also let startingZoom pass clientSizeAt directly, without wrapping it in a std::function.

The edge cases need care because the walk now starts at a value that comes from outside. A requested 8 is capped at 6 for the walk, but the comparison and the warning still use 8, so the message is unchanged. A value below 1 skips the loop, the walk gives 1, and the value is returned as it is today. With no screen, the wanted zoom or 1 is returned before anything is measured. A remembered zoom that is too large still drops without a warning, and a requested one still writes the same line.

The existing checks in tests/widgets/preferences_tests.cpp pin down the main results: no preference and a remembered kHighestZoom give the same zoom, and a requested 1 wins over a remembered kHighestZoom. A useful addition would pass zoomThatFits a callback that records its calls, make the start screen too large at some zoom, and check that the play field is not requested there. Another would check that clientSizeAt is no larger than windowSizeAt in either dimension for both forms at every zoom, because the early rejection depends on it.

@@ -1,8 +1,8 @@
 /*
  * Picks the whole zoom the game's windows can have on a screen. largestZoomThatFits walks down
- * from a highest zoom and asks a callback for the window size at each one. zoomThatFits gives it
- * the larger of the start screen's and the play field's sizes, and startingZoom measures those
- * sizes from real FormWindows before weighing them against --zoom and a remembered zoom.
+ * from a highest zoom and asks a callback for the window size at each one. zoomThatFits walks the
+ * same way and wants both the start screen and the play field to fit. startingZoom begins its walk
+ * at --zoom or the remembered zoom, and builds real FormWindows only where the client areas fit.
  * zoomFillingScreen ignores the frame and has no upper bound.
  */
 #include "desktop/zoom_fit.h"
@@ -18,6 +18,31 @@
 
 namespace tt {
 
+namespace {
+
+bool fitsIn(const QSize& room, const QSize& needed) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the start screen and the play field both fit at a zoom. The play field's size is not
+// asked for when the start screen is already too large.
+template <typename SizeAt>
+bool neededFormsFit(const QSize& room, int zoom, const SizeAt& sizeAt) {
+    return fitsIn(room, sizeAt(FormId::Main, zoom)) && fitsIn(room, sizeAt(FormId::Play, zoom));
+}
+
+// The first zoom from `highest` down that `fits` accepts. The loop stops before kLowestZoom and
+// never asks about it, since 1 is returned whether or not it fits.
+template <typename Fits>
+int largestZoomWhere(int highest, const Fits& fits) {
+    for (int zoom = highest; zoom > kLowestZoom; --zoom) {
+        if (fits(zoom)) return zoom;
+    }
+    return kLowestZoom;
+}
+
+}  // namespace
+
 // Each side is taken separately: a real frame of {2, 24, 2, 6} counts as {4, 30, 4, 6}.
 QMargins fitFrame(const QMargins& real) {
     return {std::max(real.left(), kUsualFrame.left()), std::max(real.top(), kUsualFrame.top()),
@@ -30,13 +55,9 @@
     // The room left once the frame's margins come off each side; a 1920x1080 desktop with
     // kUsualFrame leaves 1912x1046.
     const QSize room = available.shrunkBy(frame);
-    // The loop stops before kLowestZoom and never asks for its size, since 1 is returned whether
-    // or not it fits.
-    for (int zoom = highest; zoom > kLowestZoom; --zoom) {
-        const QSize needed = largestWindowAt(zoom);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) return zoom;
-    }
-    return kLowestZoom;
+    return largestZoomWhere(highest, [&](int zoom) {
+        return fitsIn(room, largestWindowAt(zoom));
+    });
 }
 
 QSize windowSizeAt(const Game& game, FormId form, int zoom) {
@@ -47,6 +68,8 @@
     return window.size();
 }
 
+// Computed from the layout, with no window built. startingZoom relies on this never being larger
+// than windowSizeAt, which adds the menu bar.
 QSize clientSizeAt(FormId form, int zoom) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const Zoom at{zoom, screen ? screen->devicePixelRatio() : 1.0};
@@ -56,26 +79,33 @@
 
 int zoomThatFits(const QRect& available, const QMargins& frame,
                  const std::function<QSize(FormId form, int zoom)>& windowAt) {
-    return largestZoomThatFits(available.size(), frame, kHighestZoom, [&windowAt](int zoom) {
-        // expandedTo takes the wider width and the taller height separately, so the zoom must fit
-        // a box that covers both windows.
-        return windowAt(FormId::Main, zoom).expandedTo(windowAt(FormId::Play, zoom));
+    const QSize room = available.size().shrunkBy(frame);
+    return largestZoomWhere(kHighestZoom, [&](int zoom) {
+        return neededFormsFit(room, zoom, windowAt);
     });
 }
 
 int startingZoom(const Game& game, std::optional<int> requested, std::optional<int> remembered,
                  std::ostream& warnings) {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::optional<int> wanted = requested ? requested : remembered;
     // With no screen there is nothing to measure: --zoom wins, then the remembered zoom, then 1,
     // with no fit check.
-    if (!screen) return requested.value_or(remembered.value_or(kLowestZoom));
+    if (!screen) return wanted.value_or(kLowestZoom);
     const QRect desk = screen->availableGeometry();
-    const int fits = zoomThatFits(desk, kUsualFrame, [&game](FormId form, int zoom) {
-        return windowSizeAt(game, form, zoom);
+    const QSize room = desk.size().shrunkBy(kUsualFrame);
+    // A zoom above the wanted one is never the answer, so the walk does not measure any.
+    const int highest = std::min(wanted.value_or(kHighestZoom), kHighestZoom);
+    const int fits = largestZoomWhere(highest, [&](int zoom) {
+        // A client area that is too large rules the zoom out before a window is built for it.
+        return neededFormsFit(room, zoom, clientSizeAt) &&
+               neededFormsFit(room, zoom, [&game](FormId form, int at) {
+                   return windowSizeAt(game, form, at);
+               });
     });
+    if (wanted && *wanted <= fits) return *wanted;
     // A screen smaller than last time takes the remembered zoom down quietly.
-    if (!requested) return std::min(remembered.value_or(fits), fits);
-    if (*requested <= fits) return *requested;
+    if (!requested) return fits;
     warnings << "turnip-trek: zoom " << *requested << " does not fit the screen (" << desk.width()
              << " x " << desk.height() << "); using zoom " << fits << '\n';
     return fits;
